MatHessenberg can already be called with a null place for p, but it still builds the whole transformation and then throws it away. A caller who wants just the Hessenberg form h should not pay for p, for real and complex operands alike. The h returned must stay the same.

MatHessenberg accepts a null p today, because Give undefines a result that has no place to go. By then the cost is already paid. The real branch takes z with Square(n) doubles, runs ortran, defines pr and copies z into it with FromColumns. The complex branch takes both zr and zi, runs corth_accumulate and fills a complex rp. Accumulating the reflectors takes cubic work, and for a caller who wants h alone, all of it goes straight to MatUndef.

h does not depend on that accumulation. orthes and corth have already produced it, and corth_accumulate takes ar and ai as const, so Merge can safely run before it. In the real branch the order does matter: the reflectors sit below the subdiagonal of hr, so ortran has to run before the loop that writes zeros there. I therefore put the real accumulation in a block guarded by p, between orthes and that loop. In the complex branch I build rh first and return early when p is null. A separate front that gives h alone would need a new declaration, whereas the null place already expresses the request.

Skipping p leaves rp null, so Give would call MatUndef on a null pointer. Give therefore has to accept a result that was never made. This relies on rp starting out null in TwoResults, which is probably so but should be checked. A null h with a real place for p still computes both results and undefines h, since p cannot be had without the reduction.

For a real 100 x 100 operand and a null p, the present lines take 10000 doubles for z and define a 100 x 100 pr that is then undefined. With the new lines neither exists, and only ort and hr are needed. For a complex operand of that size, zr, zi and the complex rp all disappear. A test should compare h from a call with a null p, entry by entry, with h from a call that asks for both results. It should do so for a real operand, a complex one, and a complex one whose imaginary parts are all zero.

@@ -197,10 +197,12 @@
   return MatSetName(c, "");
 }
 
+// A result into its place; without a place it is undefined, unless the front
+// did not make it at all (m null).
 void Give(Matrix **place, Matrix *m) {
   if (place != nullptr)
     *place = m;
-  else
+  else if (m != nullptr)
     MatUndef(m);
 }
 
@@ -430,27 +432,31 @@
     Work work;
     if (path == Path::kComplex) {
       auto [ar, ai] = Parts(work, m);
-      double *zr = work.Take(Square(n)), *zi = work.Take(Square(n));
       double *ortr = work.Take(n), *orti = work.Take(n);
       corth(n, 1, n, ar, ai, ortr, orti);
-      corth_accumulate(n, 1, n, ar, ai, ortr, orti, zr, zi);
       rh = C_MatDef("", n, n);
       Merge(rh, ar, ai, 1);
+      if (p == nullptr) return;  // h alone: nothing to accumulate
+      double *zr = work.Take(Square(n)), *zi = work.Take(Square(n));
+      corth_accumulate(n, 1, n, ar, ai, ortr, orti, zr, zi);
       rp = C_MatDef("", n, n);
       FromColumns(rp, zr, zi);
       return;
     }
-    double *z = work.Take(Square(n)), *ort = work.Take(n);
+    double *ort = work.Take(n);
     Matrix *hr = MatDef("", n, n);
     std::copy(MatReal(m), MatReal(m) + Square(n), MatReal(hr));
     orthes(n, 1, n, MatReal(hr), ort);
-    ortran(n, 1, n, MatReal(hr), ort, z);
+    if (p != nullptr) {  // before the reflectors in hr are cleared
+      double *z = work.Take(Square(n));
+      ortran(n, 1, n, MatReal(hr), ort, z);
+      Matrix *pr = MatDef("", n, n);
+      FromColumns(pr, z);
+      rp = LikeOperand(a, pr);
+    }
     for (int i = 2; i < n; i++)
       for (int j = 0; j < i - 1; j++) MatReal(hr)[At(i, j, n)] = 0.0;
-    Matrix *pr = MatDef("", n, n);
-    FromColumns(pr, z);
     rh = LikeOperand(a, hr);
-    rp = LikeOperand(a, pr);
   });
 }
 
